The opening page of a tutorial always sets its title in 72-point type, whatever its length. The title's box has a fixed height, so a title that wraps to three lines runs out of the bottom, and a single very long word runs out at the sides. Such a title should be set in smaller type so that it stays inside its box, with its shadow at the same size. It should never go below the subtitle's size, even if it still does not fit there. Titles that fit today must look exactly as they do now.

The title page gives both `Label1` elements a 72-point font in its constructor and moves them into boxes 3375 twips high and `designWidth - 1200` wide. Nothing afterwards compares the text with the box. `Form_Load` lays the page out and copies the title's caption to the shadow, so the size chosen in the constructor is used for any caption, however long.

At 15 twips to a pixel the box is 225 pixels high. A 72-point font is 96 pixels, and a line of it in Times New Roman comes to roughly 110 pixels, so two lines fit and three do not. Three lines need about 330 pixels, and the last one falls outside the box, where it is either cut off or runs towards the subtitle, depending on how the label paints. Wrapping happens only at blanks, so a single word wider than the box is a second way to overflow, this time sideways.

I want the type size to give way, not the box. A taller box would push into the space where the subtitle probably sits, and moving the subtitle as well would make the opening pages differ from each other in layout. Shrinking the font keeps every position as designed and touches only titles that overflow. The label can already report its wrapped lines through `layoutLines`, and the forms library measures text with `textHeightPx` and `textWidthPx`, so the check can use the same wrapping that the page paints instead of a guess based on character count.

The check belongs in `Form_Load`, not in the constructor. The existing copy from `Label1[0]` to `Label1[1]` suggests that a derived page may change the title's caption after the base constructor has run, and a size worked out in the constructor would then belong to the wrong text. For the same reason I start from the title's current font size and not from 72, so a page that has chosen its own smaller size keeps it as long as the text fits. The shadow's size is set only when the title has actually shrunk, which leaves pages whose title fits with exactly the fonts they have now.

The size goes down 3 points, which is 4 pixels, at a time. Going pixel by pixel would get slightly closer to the largest size that fits, but the forms library keeps measured metrics for each distinct font for the life of the program, and nearly seventy sizes for one awkward title would be wasteful. The loop needs a lower limit, and the subtitle's 20.25 points is the natural one, since a title smaller than the line below it would look wrong. `std::max` clamps the last step to that limit, so the loop always ends, and a title that still does not fit there stays at 20.25.

Take a title that wraps to three lines on the default width of 15270. Today it stays at 72 points and needs about 330 pixels in a box of 225. With the check, the size drops until the lines fit. If the title still takes three lines, that happens at around 48 points, where a line is about 74 pixels and three come to about 222. It may stop sooner if the smaller type lets the text wrap to two lines. The shadow then takes the same size, and since both boxes have the same width, both wrap alike. A short title such as "Naming Compounds" takes one line of about 110 pixels and keeps 72 points.

An empty title has nothing that can overflow, so it stays at its present size. Loading the same page again changes nothing, because the reduced size already fits on the first check or is already at the lower limit. The subtitle keeps its size in every case.

A test should build a title page with a short title and check that both labels still read 72 points after `Form_Load`. With a long title it should check that both labels have the same, smaller size and that the wrapped lines measure no more than the box. An absurdly long title should end at exactly 20.25 points, and a page that changes its caption after construction should be measured on the new text.

@@ -1,7 +1,8 @@
 /*
  * Drives a page by a counter. Form_Load lays the page out, runs the hooks and shows step 0; each
  * Continue click then adds one and calls ShowStep again, while the other three buttons leave by
- * page name. TitlePage replaces the load and has no steps.
+ * page name. TitlePage replaces the load, has no steps, and sets a title too long for its box in
+ * smaller type.
  */
 #include "shell/stepped_page.h"
 
@@ -10,7 +11,35 @@
 #include "shell/layout.h"
 #include "shell/palette.h"
 
+#include <algorithm>
+
 using namespace forms;
+
+namespace {
+
+constexpr double TitlePoints = 72;
+// Also the smallest size for a long title, which must not look lesser than the line below it.
+constexpr double SubtitlePoints = 20.25;
+// Four pixels at a time: the metrics of every size tried are kept for the life of the program.
+constexpr double ShrinkStepPoints = 3;
+
+// Whether the caption, wrapped as the label paints it, stays inside the label's box. Lines break
+// only at blanks, so one long word can be too wide even where the height is enough.
+bool captionFits(const Label& l)
+{
+    const QString text = l.layoutLines().join(QStringLiteral("\n"));
+    return textHeightPx(l.font(), text) <= l.heightTwips() / kTwipsPerPixel
+        && textWidthPx(l.font(), text) <= l.widthTwips() / kTwipsPerPixel;
+}
+
+// Makes the type smaller until the caption fits, but not smaller than the given size.
+void shrinkToFit(Label& l, double smallestPoints)
+{
+    while (l.FontSize() > smallestPoints && !captionFits(l))
+        l.setFontSize(std::max(smallestPoints, l.FontSize() - ShrinkStepPoints));
+}
+
+} // namespace
 
 SteppedPage::SteppedPage(const QString& name, const QString& caption, const QString& previous, const QString& next,
                          double designWidth, double designHeight)
@@ -84,7 +113,7 @@
     Label& t = Label1.add(0);
     for (Label* l : {&s, &t}) {
         l->setCaption(title);
-        l->setFont(palette::times(72));
+        l->setFont(palette::times(TitlePoints));
         l->setAlignment(Alignment::Center);
         l->setBackStyle(0);
         l->setWordWrap(true);
@@ -96,7 +125,7 @@
     t.Move(600, 1800, designWidth - 1200, 3375);
     s.Move(645, 1845, designWidth - 1200, 3375);
     Label2.setCaption(subtitle);
-    Label2.setFont(palette::times(20.25));
+    Label2.setFont(palette::times(SubtitlePoints));
     Label2.setForeColor(palette::Cyan);
     Label2.setAlignment(Alignment::Center);
     Label2.setBackStyle(0);
@@ -107,5 +136,12 @@
 void TitlePage::Form_Load()
 {
     LayOutPage(*this);
-    Label1[1].setCaption(Label1[0].Caption());
+    Label& title = Label1[0];
+    Label& shadow = Label1[1];
+    shadow.setCaption(title.Caption());
+    // Fitted here and not in the constructor, since a page may change the caption after it.
+    const double designedPoints = title.FontSize();
+    shrinkToFit(title, SubtitlePoints);
+    if (title.FontSize() < designedPoints)
+        shadow.setFontSize(title.FontSize());
 }
